The image-list tests check only that a list of `SAVE_MAX_IMAGES` images is accepted. A validator that stops counting there and reports success, or a load that goes on making images past the limit, would pass unnoticed. Cover the refusing side too: a list one image too long, lists that loop back on themselves, a bad last image, and a load that has already made its full number of images.

The present test builds a vector of `SAVE_MAX_IMAGES` valid 1x1 images, links each to the next, and expects `ValidateImageList` to return 1. That pins the accepting side of the limit and nothing beyond it. `SAVE_MAX_IMAGES` is 65535, so a validator that walks 65535 images and then returns 1 without checking whether the list has ended would satisfy this expectation. So would one with no limit at all, because the chain ends in a null `next`. `ValidateImageList` is documented to require a list that ends within the limit, so the refusal deserves its own checks.

The existing vector is the natural starting point, since only the `next` pointer of its last image has to change. Pointing it at one additional image gives 65536 images, which must yield 0. Pointing it at the first image, a middle one or itself gives a list that never ends, which must also yield 0. I use a small table with a description per row, so that a failure names the shape that caused it. Building a separate list for each shape would repeat the setup and show nothing more.

Each row also validates the list from its second image. With the additional image attached, that walk covers exactly 65535 images and must yield 1, while the three loops must still yield 0. This shows that the refusal at 65536 comes from the count and not from something wrong with the added image. After the table I restore the null `next` and set the last image's height to 0. The list is then back at its permitted length, but the result must be 0, which catches a walk that stops one image early.

The loading side has the same limit. `NewIconImage` is documented to return null, with the list unchanged, past `SAVE_MAX_IMAGES` images, and the handle counts them in `imagesMade`. The present loop only exercises the byte budget: 1124 bytes left admits a 10x10 image and 1123 does not. A fresh handle with `imagesMade` set to 65534 reaches the other limit without 65534 real allocations. The first 1x1 image must succeed and bring the counter to 65535, and the second must be null. I then check that the handle's list, the tail and the first image's `next` are as they were. These tiny images are far below the byte budget, so the budget cannot be what refuses the second one.

Cleanup matters because the test ends by expecting `LiveBlocks()` to be 0. The vector and the additional image are ordinary C++ objects pointing at a local pixel, so they need no host release. The one image made through `NewIconImage` is released with `FreeIconImage`, as the budget loop already does. I leave the byte charge after the refused call unchecked, because the documented promise for that case concerns the list. The checks rest on documented behaviour, so the program itself should need no change.

@@ -86,6 +86,24 @@
     for (std::size_t i = 0; i + 1 < list.size(); ++i)
         list[i].next = &list[i + 1];
     EXPECT_EQ(ValidateImageList(&list[0]), 1);
+    // One image more is refused, and so is a list that never ends. From its
+    // second image on, the longer list is of the permitted length again.
+    IconImage& last = list.back();
+    IconImage extra = last;
+    struct { const char* what; IconImage* next; int fromSecond; } ends[] = {
+        {"one image more", &extra, 1},
+        {"back to the first", &list.front(), 0},
+        {"back to the middle", &list[list.size() / 2], 0},
+        {"the last to itself", &last, 0},
+    };
+    for (const auto& end : ends) {
+        last.next = end.next;
+        EXPECT_EQ(ValidateImageList(&list[0]), 0) << end.what;
+        EXPECT_EQ(ValidateImageList(&list[1]), end.fromSecond) << end.what;
+    }
+    last.next = nullptr;
+    last.height = 0;   // the last image the limit admits is looked at too
+    EXPECT_EQ(ValidateImageList(&list[0]), 0);
     // The load budget: a 10x10 palette image is charged 100 + 1,024 bytes.
     for (std::uint64_t left : {1124u, 1123u}) {
         IconHandle icon{};
@@ -100,6 +118,18 @@
         if (icon.images)
             FreeIconImage(icon.images);
     }
+    // A load makes no more images than a save takes, however small they are.
+    IconHandle full{};
+    IconImage* tail = nullptr;
+    full.imagesMade = SAVE_MAX_IMAGES - 1;
+    IconImage* made = NewIconImage(1, 1, 8, -1, 0, &full, &tail);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(full.imagesMade, SAVE_MAX_IMAGES);
+    EXPECT_EQ(NewIconImage(1, 1, 8, -1, 0, &full, &tail), nullptr);
+    EXPECT_EQ(full.images, made);
+    EXPECT_EQ(tail, made);
+    EXPECT_EQ(made->next, nullptr);
+    FreeIconImage(made);
     EXPECT_EQ(rt::LiveBlocks(), 0);
 }
 
